When a collider's shape is built or rebuilt, PhysicsWorld::Impl::Sync works out and writes the object's pose twice, in two separate pieces of code that must stay in agreement. Give the pose a single code path, with collision behaviour unchanged, so that later changes cannot make the two disagree.

When the key has changed, Sync builds the shape, computes WorldTransform from t.position() and t.rotation(), writes it to the object and calls addCollisionObject. It then clears poseValid, which forces the pose step further down to read the same position and rotation, compute the same transform and write it again before updateSingleAabb. The first write exists only because Bullet takes the new proxy's box from the object's transform at the moment of adding. Anyone who changes how the pose is derived has to change both places, and a mismatch would be masked by the second write.

I could return early from the rebuild block after storing position, rotation and poseValid there, but that duplicates even more of the pose step. It would also tempt someone to skip updateSingleAabb, which is not redundant after an add: Bullet widens the box by its contact threshold there and not in addCollisionObject. Moving the add into the pose step, between setWorldTransform and updateSingleAabb, keeps the Bullet calls in their present order and drops only the repeated write.

The early return then needs a different test. At that point a freshly built collider is not yet in the world, so checking inWorld would leave it out for good. What the check really has to catch is a collider with nothing to collide with, and that is a null shape after Build has returned false. Clearing poseValid on a rebuild still matters, because an object that has not moved would otherwise return at the comparison and never be added again.

Take a box registered at (3, 0, 0). Today its first sync writes the pose for (3, 0, 0) twice, around one addCollisionObject; afterwards it writes it once, then adds the object and refreshes the box. If its size later changes while it stands still, poseValid is false, so it still reaches the add. If it moves to (4, 0, 0) with the same key, inWorld is true and only the pose and box are updated, as now. Tests should pin down that a resized but unmoved collider is still found by queries, and that a mesh which is emptied and then filled again disappears and comes back.

@@ -161,13 +161,12 @@
         // scale changes.
         if (!b.Build(key)) return;
         b.object->setCollisionShape(b.shape.get());
-        b.object->setWorldTransform(b.WorldTransform(t.position(), t.rotation()));
-        world.addCollisionObject(b.object.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
-        b.inWorld = true;
-        // Forces the pose step below to run for the new shape.
+        // Forces the pose step below to run for the new shape, which also puts the object back into
+        // the world.
         b.poseValid = false;
     }
-    if (!b.inWorld) return;
+    // Null only for an empty mesh, which stays out of the world.
+    if (!b.shape) return;
     glm::vec3 p = t.position();
     glm::quat q = t.rotation();
     // An object that has not moved costs only this comparison, with no broadphase update.
@@ -176,6 +175,12 @@
     b.rotation = q;
     b.poseValid = true;
     b.object->setWorldTransform(b.WorldTransform(p, q));
+    // Must come after the pose is set, since Bullet takes the new proxy's box from it.
+    if (!b.inWorld) {
+        world.addCollisionObject(b.object.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+        b.inWorld = true;
+    }
+    // Needed after an add too: only this call widens the box by Bullet's contact threshold.
     world.updateSingleAabb(b.object.get());
 }
 
